EditProperties is unreliable when the host goes away while the property sheet is busy. If the parent window is destroyed while the sheet is open, the sheet is deleted as its child although it is a local variable, which is undefined behaviour. If the control is destroyed while the pages are still taking it, the sheet does not notice. If it is destroyed while OK is applying the pages, the sheet can still end up accepted. In these three cases EditProperties should return false, and the sheet should stop handing the departed control to further pages.

The sheet already expects its control to disappear. The file comment says that LetGo releases every page and rejects the dialog when the control announces its destruction. That works when the sheet is idle in its event loop. I see three moments where it does not, and all three end in EditProperties, which has to tell its caller whether the user confirmed the properties.

The most serious one is in EditProperties itself. It creates PropertySheet as a local variable, passes it a parent, and calls exec. In Qt a parent widget deletes its children in its destructor. If the host window is destroyed while exec is running, Qt calls delete on an object that lives on the stack. The destructor would then run a second time when the function returns. Both are undefined behaviour.

This is likely in the very situation LetGo is meant for. A host form that owns the control and is also the sheet's parent destroys the control first and its child widgets shortly afterwards. LetGo rejects the sheet, but reject only asks the event loop to end. The loop cannot return until the form's destructor has finished, and by then the form has already deleted the sheet.

The second moment is in the constructor. The connection to Destroying is its last statement, after every page has run SelectionChanged with the control. A page that fails to load its values probably shows a message box, and a message box runs its own event loop, in which the host can destroy the control. Nobody is listening at that point, so the loop hands the next page a reference to a control that no longer exists.

The third moment is ApplyChanges. It checks HasControl only once, before the loop. If the control goes while one page is being applied, the loop still visits the remaining pages, which LetGo has released. Afterwards the OK handler looks only at the returned bool. If that is true, it calls accept, which replaces the rejection that LetGo has just set.

For EditProperties I put the sheet on the heap and hold it through a QPointer in a small scope class. QPointer becomes null when the sheet is deleted, so the destructor of the class deletes the sheet only if the parent has not already done so. QDialog::exec checks for its own deletion and returns Rejected in that case, so the comparison with Accepted is safe. A std::unique_ptr would not do, because it would delete the sheet again after the parent had. A plain delete after exec would work too, but the scope class also cleans up if exec throws, as the local variable does today.

I also considered creating the sheet without a parent, which would avoid the ownership problem. However, EditProperties is documented to show the sheet over the parent, and the parent gives the dialog its position and its window relationship. Calling setParent(nullptr) from LetGo would help only when the control is destroyed before the window. It would do nothing for a window that is destroyed while its control lives on.

In the constructor I connect Destroying before the first SelectionChanged. LetGo touches the buttons, so the connection has to come after they exist. I therefore leave the first loop to add the tabs and connect the changed signals, and bind the pages in a second loop after the layout is complete. The pages and buttons are still created in the same order, so the keyboard focus order should not move. The second loop stops as soon as HasControl is false. UpdateApply still runs last, so its comment about freshly loaded pages remains true.

This means LetGo can release a page that has never been bound. Release probably copes with that, since it already has to tolerate being called on a page that holds nothing: the destructor releases all pages again after LetGo has done so. A control lost during construction also means that reject has run before exec, and exec would open the dialog regardless. EditProperties therefore asks HasControl first and returns false without showing a sheet that has nothing to edit.

In ApplyChanges the loop checks HasControl before each page and stops once it is false. I keep the meaning of the return value: false means that a page refused, and a call with no control still returns true. Returning false for a lost control would contradict the documented contract and the comment at the top of the function. The OK handler therefore makes the distinction itself, and returns without accept when the control is gone, so the rejection stands.

Take a sheet where general_ and channels_ are both changed, and suppose the control is destroyed while general_ applies successfully. Today LetGo sets the result to Rejected, the loop goes on to channels_, and unless that released page reports a refusal, ApplyChanges returns true. Then accept sets the result to Accepted and EditProperties returns true. With the new lines the loop stops before channels_, ApplyChanges returns true, HasControl is false, and the handler returns. The result stays Rejected and EditProperties returns false. With an ordinary OK, where the control survives, every changed page is applied in tab order and accept runs as it does now.

A test should open EditProperties over a window that owns the control, delete the window from a single-shot timer, and expect false; address sanitizer would make the bad delete obvious. A second test should delete only the parent and keep the control alive. A third should destroy the control during a successful page apply, after OK, and expect that the sheet is not accepted. What remains to be checked is whether a page survives being released, or deleted, in the middle of its own Apply. That is the page's responsibility, and the sheet cannot repair it from outside.

@@ -2,10 +2,15 @@
  * Builds the property sheet: six pages in tab order, each bound to the control, with OK, Cancel
  * and Apply wired to ApplyChanges and each page's changed signal re-evaluating the Apply button.
  * When the control announces that it is being destroyed, LetGo releases every page and rejects the
- * dialog. The destructor drops that connection before it releases the pages itself.
+ * dialog. That can happen while the pages are still taking the control or while they are being
+ * applied, so both loops stop once the control is gone, and OK then lets the rejection stand.
+ * The destructor drops the connection to that notice before it releases the pages itself.
+ * EditProperties keeps the sheet on the heap, because a parent that is destroyed while the sheet
+ * is open deletes the sheet as its child.
  */
 #include "widgets/pages/property_sheet.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,7 +61,6 @@
     pages_ = {general_, channels_, extensions_, autoQuery_, configurations_, about_};
     for (PropertyPage* page : pages_) {
         tabs_->addTab(page, page->Caption());
-        page->SelectionChanged(control);
         connect(page, &PropertyPage::changed, this, &PropertySheet::UpdateApply);
     }
 
@@ -65,6 +69,9 @@
     connect(buttons_->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] {
         // A page that refused what it holds keeps the sheet open on it.
         if (!ApplyChanges()) return;
+        // The control went while the pages were applied: LetGo has rejected the sheet already, and
+        // accepting it now would report an OK for a control that no longer exists.
+        if (!HasControl()) return;
         accept();
     });
     connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
@@ -74,10 +81,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
+
+    // Connected before the first page takes the control, because a page that fails to fill itself
+    // may wait in a message box, and the host can destroy the control meanwhile. LetGo needs the
+    // buttons, so the pages take the control only now that the sheet is complete.
+    destroying_ = control.Destroying.Connect([this] { LetGo(); });
+    for (PropertyPage* page : pages_) {
+        // Once LetGo has run, control refers to an object that is gone.
+        if (!HasControl()) break;
+        page->SelectionChanged(control);
+    }
     // Apply starts disabled, because freshly loaded pages carry no change mark.
     UpdateApply();
-
-    destroying_ = control.Destroying.Connect([this] { LetGo(); });
 }
 
 PropertySheet::~PropertySheet() {
@@ -96,8 +111,12 @@
     // refusal.
     if (!HasControl()) return true;
     bool applied = true;
-    for (PropertyPage* page : pages_)
+    for (PropertyPage* page : pages_) {
+        // The control can go while a page is applied. LetGo has then released every page, and the
+        // remaining ones have nothing to apply to.
+        if (!HasControl()) break;
         if (page->IsChanged() && !page->Apply()) applied = false;
+    }
     UpdateApply();
     return applied;
 }
@@ -120,9 +139,32 @@
     reject();
 }
 
+namespace {
+
+/// Deletes a sheet at the end of the scope, unless the sheet's parent was destroyed first and
+/// deleted it as its child.
+class SheetHolder {
+public:
+    explicit SheetHolder(PropertySheet* sheet) : sheet_(sheet) {}
+    ~SheetHolder() { delete sheet_.data(); }
+    SheetHolder(const SheetHolder&) = delete;
+    SheetHolder& operator=(const SheetHolder&) = delete;
+
+    PropertySheet* operator->() const { return sheet_.data(); }
+
+private:
+    QPointer<PropertySheet> sheet_;
+};
+
+}  // namespace
+
 bool EditProperties(TQIviDCPower& control, QWidget* parent, PropertySheetOptions options) {
-    PropertySheet sheet(control, parent, std::move(options));
-    return sheet.exec() == QDialog::Accepted;
+    const SheetHolder sheet(new PropertySheet(control, parent, std::move(options)));
+    // A control that went while the pages took it leaves nothing to edit, and exec would open the
+    // sheet in spite of the earlier rejection.
+    if (!sheet->HasControl()) return false;
+    // When the parent deletes the sheet meanwhile, exec returns Rejected.
+    return sheet->exec() == QDialog::Accepted;
 }
 
 }  // namespace tqivi
